The tokenizer tests compare each token stream as one line of text, but that line leaves out things a token can carry. An end tag prints as its name alone, so the case "end tags carry no attributes" passes even if the tokenizer hands attributes over. Text left on a comment or doctype is equally invisible, and so is a token that comes after the end. Please make these show up in the compared line, and add cases for end tags with attributes, including those that close textarea, style and script, and for comments and doctypes with text. Existing expectations must hold unchanged.

The tests turn a whole token stream into one line through `tokens()` and compare that line with an expected string. This reads well, but a check can only catch what the line shows. For start tags it shows the name, the attributes and the self-closing slash. For end tags it prints `</`, `token.text` and `>`, for comments a fixed `C`, and for doctypes a fixed `D`. Whatever else those tokens hold is silently dropped.

The clearest victim is the case "end tags carry no attributes". Its input is `</p class=x>` and its expectation is `</p>`. Suppose the tokenizer returned an `EndTag` token whose `attributes` held `class` with the value `x`. The present `EndTag` branch never looks at `attributes`, so it would still print `</p>` and the case would pass. The input proves that the tag ends in the right place, but not what the name of the case claims.

The header makes these promises in words: attributes belong to start tags only, comments and doctypes come without their text, and `next()` returns `End` at the end of the input and after it. The preview's sanitizer reads messages through this class, so the contract deserves checks that can fail. The third promise is also out of reach today, because the loop in `tokens()` stops at the first `End` and never asks again.

I could write a separate test that walks raw tokens and asserts on `attributes` and `text` directly. That would cover a few inputs and leave the shared line as blind as before, so the next case about an end tag could fall into the same trap. Making the line itself complete is better, because every case that goes through `tokens()` then checks these promises without any extra code.

For tags, I move the formatting of name, attributes and slash into one function, `tagBody()`, and use it for both kinds. A start tag prints exactly as before: `<br clear/>` still gives `<br clear=""/>`, because the slash goes after the last attribute and the `>` follows it. An end tag that wrongly carried `class` would now print as `</p class="x">`, which differs from the expected `</p>` and names the stray attribute in the failure message. A correct, empty attribute list still prints `</p>`.

Sharing the function also means that a `selfClosing` flag on an end tag becomes visible. The header does not say what that flag should be for an input such as `</p/>`, so I add no case for it. The inputs that do have end tags contain no slash before the closing `>`, so I expect no existing result to move, and a flag left over from an earlier tag would be noticed. One new case, `<br/><br></p>`, pins that the slash stays with the first tag.

For comments and doctypes, `letterAndText()` returns the bare letter when the text is empty, and otherwise the letter with the text in quotes. A comment token that held `b` would print as `C"b"` instead of `C`. Keeping the bare letter for the correct state matters, since the existing expectations are full of plain `C` and `D` and none of them should need rewriting. The quotes keep leaked text apart from the neighbouring tokens on the line.

For the end, `tokens()` asks for one more token after the loop and appends `more` if its kind is not `End`. One extra call is enough to notice a tokenizer that starts again or releases something late, and it runs for inputs that break off inside a comment as well as for complete ones. I do not loop further, because a helper used by every case should stay simple. The word only ever appears on a failure, so correct streams compare as before.

The new cases concentrate on places where attributes could survive. `</p a=1 b='c d' e="f>g" A=2 h>i` mixes the quoting styles, a repeated name and an attribute without a value, and must give `</p> T"i"`. Another alternates start and end tags, so that an attribute carried into the following tag would show. The closing tags of textarea, style and script get their own inputs, because the tokenizer probably reaches them through different states than an ordinary end tag. Each start tag there has an attribute too, so a leftover from it would be caught.

The last case puts text in a comment, a doctype with a public identifier and a bogus comment, with ordinary text on both sides, and expects `T"a" C D C T"g"`. It includes `&amp;` inside the comment, which must not surface anywhere. Every expectation follows from the header's contract or from how a browser ends these constructs, so they should all hold with the tokenizer as it stands. If one does not, that points to a broken promise in the tokenizer, and the expectation should not be loosened to hide it.

@@ -11,7 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The name, attributes and slash of a tag, start or end: name a="v"/.
+QString tagBody(const HtmlToken &token)
+{
+    QString body = token.text;
+    for (const HtmlAttribute &attribute : token.attributes)
+        body += u' ' + attribute.name + u"=\""_s + attribute.value + u'"';
+    if (token.selfClosing)
+        body += u'/';
+    return body;
+}
+
+// The letter of a token that should have no text, with any text it has: C"text".
+QString letterAndText(const QString &letter, const HtmlToken &token)
+{
+    if (token.text.isEmpty())
+        return letter;
+    return letter + u'"' + token.text + u'"';
+}
+
 // The tokens as one line: T"text" <name a="v"/> </name> C D.
+// What should not be there shows as well: attributes or a slash in an end tag,
+// the text of a comment or doctype, and "more" for a token after the end.
 QString tokens(const QString &html)
 {
     HtmlTokenizer tokenizer(html);
@@ -19,19 +40,16 @@
     for (HtmlToken token = tokenizer.next(); token.kind != HtmlToken::Kind::End; token = tokenizer.next()) {
         switch (token.kind) {
         case HtmlToken::Kind::Text: out << u"T\""_s + token.text + u'"'; break;
-        case HtmlToken::Kind::StartTag: {
-            QString tag = u'<' + token.text;
-            for (const HtmlAttribute &attribute : token.attributes)
-                tag += u' ' + attribute.name + u"=\""_s + attribute.value + u'"';
-            out << tag + (token.selfClosing ? u"/>"_s : u">"_s);
-            break;
-        }
-        case HtmlToken::Kind::EndTag: out << u"</"_s + token.text + u'>'; break;
-        case HtmlToken::Kind::Comment: out << u"C"_s; break;
-        case HtmlToken::Kind::Doctype: out << u"D"_s; break;
+        case HtmlToken::Kind::StartTag: out << u"<"_s + tagBody(token) + u'>'; break;
+        case HtmlToken::Kind::EndTag: out << u"</"_s + tagBody(token) + u'>'; break;
+        case HtmlToken::Kind::Comment: out << letterAndText(u"C"_s, token); break;
+        case HtmlToken::Kind::Doctype: out << letterAndText(u"D"_s, token); break;
         case HtmlToken::Kind::End: break;
         }
     }
+    // After the end there is only End.
+    if (tokenizer.next().kind != HtmlToken::Kind::End)
+        out << u"more"_s;
     return out.join(u' ');
 }
 
@@ -50,10 +68,23 @@
          u"<br clear=\"\"/> <input disabled=\"\" x=\"\">"_s},
         {"an attribute glued to the previous one", u"<img src=\"a\"onerror=b>"_s, u"<img src=\"a\" onerror=\"b\">"_s},
         {"end tags carry no attributes", u"</p class=x>"_s, u"</p>"_s},
+        {"end tags with attributes of every quoting", u"</p a=1 b='c d' e=\"f>g\" A=2 h>i"_s,
+         u"</p> T\"i\""_s},
+        {"attributes stay with their own tag", u"<p a=1>b</p><p>c</p d=2><p>"_s,
+         u"<p a=\"1\"> T\"b\" </p> <p> T\"c\" </p> <p>"_s},
+        {"a slash stays with its own tag", u"<br/><br></p>"_s, u"<br/> <br> </p>"_s},
+        {"an end tag with attributes after text with references", u"<textarea rows=2>&lt;</textarea a=b>c"_s,
+         u"<textarea rows=\"2\"> T\"<\" </textarea> T\"c\""_s},
+        {"an end tag with attributes after raw text", u"<style media=x>a</style b='c>d'>e"_s,
+         u"<style media=\"x\"> T\"a\" </style> T\"e\""_s},
+        {"an end tag with attributes after script data", u"<script src=x>a</script b=c>d"_s,
+         u"<script src=\"x\"> T\"a\" </script> T\"d\""_s},
         {"line ends read as line feeds", u"a\r\nb\rc"_s, u"T\"a\nb\nc\""_s},
         {"comments of every ending", u"<!--a-->b<!-->c<!--->d<!--x--!>e<!-- -- -->f"_s,
          u"C T\"b\" C T\"c\" C T\"d\" C T\"e\" C T\"f\""_s},
         {"a comment that never ends", u"<!-- <p>"_s, u"C"_s},
+        {"comments and doctypes come without their text",
+         u"a<!--b&amp;c--><!DOCTYPE html PUBLIC \"d\"><?e f?>g"_s, u"T\"a\" C D C T\"g\""_s},
         {"bogus comments and doctypes", u"<?xml x?><!DOCTYPE html><![CDATA[x]]>y</>z</ 1>"_s,
          u"C D C T\"yz\" C"_s},
         {"a less-than sign that opens nothing", u"a < b <1 <"_s, u"T\"a < b <1 <\""_s},
